The support code for the instance tests states two of its decisions more than once. The scene's view ids, 1 to 2, are spelled out separately where the views are made, detached and checked, so changing the number of views in one place can leave the others behind. The container builder also tests twice whether the caller named a model file, and mixes opening and preparing that model with writing the container. Each decision should be made in one place, and preparing the model should read separately from exporting it. Existing tests should get the same scenes, containers and failure results as today.

The scene has two views, and that fact stands as a literal in three loops. The constructor creates views 1 and 2, the destructor detaches them, and valid() checks that each exists and has an attached viewer. All three loops read `id = 1; id <= 2`, and nothing ties them together.

The danger is that the loops can disagree without a compile error. If the constructor went to three views while valid() still stopped at 2, a third view that failed to attach would pass the check. If the destructor stopped at 2, the third view would still be attached when the body lets the instance go. Today the three agree, so this is a weakness in the structure and not a wrong result.

The second repetition is in instanceTestContainer. It tests `content.modelFile.empty()` once to choose between casefiles::blockFile() and the caller's file. After opening the file and fetching the model, it tests the same condition again to choose the states and results. These are two halves of one decision, because the state ids 1 and 2, NODE_SCALAR and DISPLACEMENT only make sense for the first picture's block file. Someone who changes how the file is chosen has to remember the second test further down.

For the ids I use one constant, INSTANCE_TEST_VIEWS, in the unnamed namespace and let the three loops run up to it. I considered a helper that takes a callback for each view, but the bodies differ too much for that to pay off: one creates, one detaches, and one returns false early from the enclosing function. Three ordinary loops with a shared bound are easier to read. The constant stays in this source file because the loops are what need it, and callers go on passing literal ids such as `render(1)`.

For the container I move opening and preparing the model into openContainerModel. It takes the file collection and the content, and computes `firstPicture` once. Both the path and the choice of states and results follow from that value. The cutting plane and the full update go along, because the update has to come after the state ids, the result ids and the plane. Keeping the whole sequence in one function makes that order easy to see. instanceTestContainer is then left with starting the components, obtaining a model, and exporting it with the extras.

The lifetime of the file collection needs care. It would be tidier for the helper to create the FileCollection itself and return just the model, but the collection would then be released before the export runs. The model probably still reads from the opened file while saveCase works, and I do not want to depend on the model's reference alone keeping that file usable. So the caller keeps creating the collection and passes it by reference. It is declared before the model and is therefore destroyed after it, as today.

Failures have to keep their present form. At the moment a failed open, a null case model and a failed updateVisualization each return an empty string from instanceTestContainer. In the helper each of them returns a null reference, and the caller turns null into the same empty string with one check. The caller does not learn which step failed, but it cannot tell that today either. PtrRef already converts implicitly from a raw pointer, as instanceTestStripes shows with `new orv::Image`, so returning nullptr fits.

Take a default content as the first example, which is what the viewer instance tests pass as `{}`. In the present code modelFile is empty, so the path is casefiles::blockFile(), and the second test of the same string sets states 1 and 2 with both results. With the helper, `firstPicture` is true, the same path is opened, and the same states and results are set. cuttingPlane is false by default, so no plane is added either way.

As a second example, take a content whose modelFile is "far.xqo" and whose cuttingPlane is true. Now the string is not empty, so that file is opened, state 1 is set without choosing a result, and a plane through (1.0, 2.0, 0.5) is added before the full update. With the helper, `firstPicture` is false and the same calls follow in the same order. If "far.xqo" cannot be opened, both forms return an empty string before any model is fetched. For the scene, all three loops still visit ids 1 and 2 and stop before 3.

No new behaviour appears, so I see no need for a new test case. The existing tests should pin down what matters: valid() holds for a fresh scene, a container with default content has a non-empty path, and a container over another model file can still be opened. Those checks run through both values of `firstPicture` and all three loops. The helper and the constant both have internal linkage, so the declarations that the tests compile against stay as they are.

@@ -57,6 +57,46 @@
     return image;
 }
 
+// The views of a scene have the ids from 1 to this number.
+constexpr size_t INSTANCE_TEST_VIEWS = 2;
+
+// Opens the model the content asks for, chooses what it shows and updates it. Null as soon as one
+// step fails. The collection is the caller's, so that the file stays open after the return.
+orv::PtrRef<orv::ug::UnstructGridModel> openContainerModel(cmx::FileCollection& files,
+                                                           const InstanceContainerContent& content)
+{
+    const bool firstPicture = content.modelFile.empty();
+    const std::string& modelFile = firstPicture ? casefiles::blockFile() : content.modelFile;
+    uint64_t fileId = 0;
+    if (!files.open(orv::Str(modelFile), orv::Str(), nullptr, &fileId)) return nullptr;
+    orv::PtrRef<orv::ug::UnstructGridModel> model = files.caseModel(0, fileId);
+    if (model.isNull()) return nullptr;
+
+    orv::ug::ModelSpec& spec = model->modelSpec();
+    if (firstPicture)
+    {
+        // These ids belong to the first picture's block file, so they are set only when that file
+        // is used. A file of the caller's is shown in state 1, with no result chosen here.
+        spec.setStateIds({1, 2});
+        spec.setFringesResultId(first_picture::NODE_SCALAR);
+        spec.setDisplacementResultId(first_picture::DISPLACEMENT);
+    }
+    else
+    {
+        spec.setStateIds({1});
+    }
+    if (content.cuttingPlane)
+    {
+        orv::PtrRef<orv::ug::CuttingPlane> plane = new orv::ug::CuttingPlane;
+        plane->setPoint(orv::Vec3d(1.0, 2.0, 0.5));
+        model->addCuttingPlane(plane.get());
+    }
+    // Has to follow the state ids, result ids and cutting plane set above, so that the exported
+    // model is built with them.
+    if (!model->updateVisualization(orv::ug::UnstructGridModel::FULL, nullptr, nullptr)) return nullptr;
+    return model;
+}
+
 } // namespace
 
 InstanceScene::InstanceScene() : m_instance(nullptr)
@@ -64,7 +104,7 @@
     // The components are started before the instance and its views are made.
     startComponents();
     m_instance = new cmx::ViewerInstance;
-    for (size_t id = 1; id <= 2; ++id)
+    for (size_t id = 1; id <= INSTANCE_TEST_VIEWS; ++id)
     {
         // One context group: the second viewer shares the first one's context objects.
         orv::vis::test::TestViewer* shareWith = m_viewers.empty() ? nullptr : m_viewers.front().get();
@@ -79,7 +119,7 @@
 // exist: m_viewers is destroyed only after this body has run.
 InstanceScene::~InstanceScene()
 {
-    for (size_t id = 1; id <= 2; ++id)
+    for (size_t id = 1; id <= INSTANCE_TEST_VIEWS; ++id)
     {
         if (cmx::View* existing = m_instance->viewManager()->viewbyId(id)) existing->view()->detachFromViewer();
     }
@@ -90,7 +130,7 @@
 // shows up.
 bool InstanceScene::valid() const
 {
-    for (size_t id = 1; id <= 2; ++id)
+    for (size_t id = 1; id <= INSTANCE_TEST_VIEWS; ++id)
     {
         cmx::View* existing = m_instance->viewManager()->viewbyId(id);
         if (!existing || !existing->view()->attachedViewer()) return false;
@@ -129,32 +169,8 @@
     if (!orv::exp::ExportComponent::initialize(componentsInstance())) return std::string();
 
     orv::PtrRef<cmx::FileCollection> files = new cmx::FileCollection;
-    uint64_t fileId = 0;
-    const std::string& modelFile = content.modelFile.empty() ? casefiles::blockFile() : content.modelFile;
-    if (!files->open(orv::Str(modelFile), orv::Str(), nullptr, &fileId)) return std::string();
-    orv::PtrRef<orv::ug::UnstructGridModel> model = files->caseModel(0, fileId);
+    orv::PtrRef<orv::ug::UnstructGridModel> model = openContainerModel(*files, content);
     if (model.isNull()) return std::string();
-    if (content.modelFile.empty())
-    {
-        // These ids belong to the first picture's block file, so they are set only when that file
-        // is used. A file of the caller's is shown in state 1, with no result chosen here.
-        model->modelSpec().setStateIds({1, 2});
-        model->modelSpec().setFringesResultId(first_picture::NODE_SCALAR);
-        model->modelSpec().setDisplacementResultId(first_picture::DISPLACEMENT);
-    }
-    else
-    {
-        model->modelSpec().setStateIds({1});
-    }
-    if (content.cuttingPlane)
-    {
-        orv::PtrRef<orv::ug::CuttingPlane> plane = new orv::ug::CuttingPlane;
-        plane->setPoint(orv::Vec3d(1.0, 2.0, 0.5));
-        model->addCuttingPlane(plane.get());
-    }
-    // Has to follow the state ids, result ids and cutting plane set above, so that the exported
-    // model is built with them.
-    if (!model->updateVisualization(orv::ug::UnstructGridModel::FULL, nullptr, nullptr)) return std::string();
 
     orv::PtrRef<orv::PropertySetCollection> collection = new orv::PropertySetCollection;
     for (const orv::PtrRef<orv::PropertySet>& set : content.sets) collection->addPropertySet(set.get());
